Fix drawBox for boxes that do not fit the screen. Today a frame that runs past column 80 continues its top and bottom edges on the next row, over whatever is there. Sides and edges that belong off the screen are drawn on the nearest edge row or column instead. A width of 1 or less, or a height of 0 or less, also marks cells outside the requested rectangle.

A frame should mark only cells that are both in its rectangle and on the screen. A box without rows or columns should just set the colour. Boxes at least two columns wide and one row high that fit must look the same and leave the cursor in the same place.

drawBox builds its top and bottom edges as strings and puts them on the screen with Screen::locate followed by Screen::write. Both calls are made for text. The header says that text running past column 80 continues on the next row, and a position off the screen is clamped to the nearest edge cell by clampRow and clampColumn. That suits a prompt or a message, but a frame is a shape with a fixed place for each cell, so both rules put parts of it where they do not belong.

Take drawBox with top 5, left 75, height 4 and width 10. The rectangle covers columns 75 to 84. The top edge has ten characters, of which six fit in columns 75 to 80 of row 5. The other four, three horizontals and the right corner, land in columns 1 to 4 of row 6. The bottom edge belongs on row 8 and spills onto row 9 in the same way. The right side belongs in column 84 and is clamped to column 80, so rows 6 and 7 get a vertical bar there, although the box has no cell on its border in that column on those two rows.

The bottom of the screen shows the other half of the problem. With top 23, left 10, height 6 and width 20, the bottom edge belongs on row 28. The clamped row is 25, so the edge is drawn across row 25, and the box looks as if it were only three rows high. The sides meant for rows 26 and 27 are also drawn on row 25 before that edge covers them.

Small sizes go wrong inside the screen as well. The inner length is cut to zero by std::max, but both corners are always added, so a box of width 1 at column 20 also marks column 21. A height of 0 at row 10 draws the top edge on row 10 and the bottom edge on row 9. All of these are one fault: the frame marks cells that are not its own.

I don't want to change Screen::locate or Screen::write. The wrap is the documented behaviour of Screen::write, and screens that write text probably rely on the clamping too. The rule that a frame is cut off belongs to the frame, so I put it in a file-local helper, writeClipped, which drawBox uses for each piece it draws. The helper returns at once for a row outside 1 to 25 or a column past 80. For a column below 1 it drops the characters to the left of the screen, and then it keeps only as many characters as there is room for up to column 80.

Clamping the rectangle before drawing would be simpler, but it gives the wrong picture. It would close the box at the screen edge with a side or corner that the caller placed further out. A frame that is cut off tells the truth about where the box lies, and it draws nothing in a row or column the caller did not ask for. With the first example, the new code draws a corner and five horizontals on row 5, the left side in column 75 on rows 6 and 7, and the matching six characters on row 8. Column 80 gets no bar on rows 6 and 7, and rows 6 and 9 keep their first four columns.

The left edge needs care, because the characters must be dropped from the front of the string and not from the end. With left -2 and width 10 the box covers columns -2 to 7. Now the edge is moved to column 1 and reaches column 10, while the right side stands in column 7. In writeClipped the hidden count is 3, so the remaining seven characters fill columns 1 to 7, and the right corner lines up with the right side again.

For the small sizes I build each edge with frameEdge, which makes a string of exactly width characters and then sets its first and last one. From width 2 upwards this gives the same text as the present code. For width 1 the first and last character are the same cell, so the right corner wins and nothing reaches the next column. frameEdge needs at least one character, so drawBox returns before it when height or width is below 1. The colour has already been set at that point. The device is no longer told about such a box, which is reasonable because no cell changes.

A height of 1 keeps its present result. The top edge is drawn first and the bottom edge covers it on the same row, so the order of the two must stay. I note that in a comment, since it is easy to lose when someone tidies the function.

The cursor is the part a caller could notice most easily. For a box that fits, the last call still locates the bottom edge and writes it whole, so the cursor ends where it does now. The program draws a box at row 9, column 1 with height 16 and width 80, whose bottom edge fills row 24. It fits exactly, so it goes through the helper uncut. When part of the box is cut off, the cursor follows the last piece that was really drawn, and a box that lies wholly off the screen leaves it alone.

The loop over the sides can also be limited to rows that exist. I take the larger of top + 1 and 1 as the first row, and the smaller of top + height - 2 and kScreenRows as the last. writeClipped would drop the other rows anyway, but there is no point in stepping through them for a very tall box.

A test should fill the screen with a known character, draw the box at column 75, and check that rows 6 and 9 still hold it in columns 1 to 4. It should do the same for a box running below row 25 and for one starting left of column 1. Further cases should cover width 1, height 0, and the full-width box with its cursor position, so that the ordinary result is pinned as well.

@@ -6,6 +6,9 @@
  * colour are shared state: a write starts where the last call left the cursor and uses the last
  * colour set. Keys travel the other way, from the device to the caller, and ScriptedDevice
  * supplies them from a queue.
+ *
+ * Text and box frames meet the edge of the screen differently: text running past column 80
+ * continues on the next row, while a frame is cut off there, as it is at the other three edges.
  */
 #include "console/console.h"
 
@@ -18,6 +21,34 @@
 
 int clampRow(int row) { return std::clamp(row, 1, kScreenRows); }
 int clampColumn(int column) { return std::clamp(column, 1, kScreenColumns); }
+
+// Writes a piece of a frame on one row, its first character belonging at the given column. Row and
+// column may lie off the screen. Characters that fall outside are dropped; they neither continue on
+// the next row, as Screen::write would have it, nor move to the nearest edge cell, as with
+// Screen::locate. If nothing is left to draw, the cursor stays where it is.
+void writeClipped(Screen& screen, int row, int column, std::string_view text) {
+  if (row < 1 || row > kScreenRows || column > kScreenColumns) return;
+  if (column < 1) {
+    // Column 0 hides one character, column -2 hides three.
+    const std::size_t hidden = static_cast<std::size_t>(1 - column);
+    if (hidden >= text.size()) return;
+    text.remove_prefix(hidden);
+    column = 1;
+  }
+  const std::size_t room = static_cast<std::size_t>(kScreenColumns - column + 1);
+  screen.locate(row, column);
+  screen.write(text.substr(0, room), false);
+}
+
+// The top or bottom edge of a frame, exactly width characters long; width must be at least 1. The
+// corners are part of the width, so a width of 10 leaves 8 between them. With a width of 1 both
+// corners share the one cell and the right one is kept.
+std::string frameEdge(char leftCorner, char horizontal, char rightCorner, int width) {
+  std::string edge(static_cast<std::size_t>(width), horizontal);
+  edge.front() = leftCorner;
+  edge.back() = rightCorner;
+  return edge;
+}
 
 // Turns a 1-based position into an index in the row-by-row cell array: row 23, column 38 gives 22
 // * 80 + 37 = 1797. Clamping sends a position off the screen to the nearest edge cell, so row 0 is
@@ -190,6 +221,9 @@
   return text;
 }
 
+// Marks only cells that are both in the box's rectangle and on the screen. With left 75 and width
+// 10 the edges stop at column 80 and the right side, due in column 84, is not drawn; with top 23
+// and height 6 the bottom edge, due on row 28, is not drawn.
 void Console::drawBox(int top, int left, int height, int width, int foreground, int background,
                       BoxStyle style) {
   struct Frame {
@@ -212,28 +246,26 @@
       return;
   }
   screen_.setColor(foreground, background);
-  // The corners take two columns, so a width of 10 leaves 8 between them.
-  const std::size_t inner = static_cast<std::size_t>(std::max(width - 2, 0));
-
-  std::string line(1, frame.topLeft);
-  line.append(inner, frame.horizontal);
-  line.push_back(frame.topRight);
-  screen_.locate(top, left);
-  screen_.write(line, false);
+  // A box without rows or columns has no cell to draw in; the colour is still set.
+  if (height < 1 || width < 1) return;
+
+  writeClipped(screen_, top, left,
+               frameEdge(frame.topLeft, frame.horizontal, frame.topRight, width));
 
   // With top 5 and height 4 the sides fill rows 6 and 7, and the bottom edge goes on row 8.
-  for (int row = top + 1; row <= top + height - 2; ++row) {
-    screen_.locate(row, left);
-    screen_.write(std::string(1, frame.vertical), false);
-    screen_.locate(row, left + width - 1);
-    screen_.write(std::string(1, frame.vertical), false);
-  }
-
-  line.assign(1, frame.bottomLeft);
-  line.append(inner, frame.horizontal);
-  line.push_back(frame.bottomRight);
-  screen_.locate(top + height - 1, left);
-  screen_.write(line, false);
+  // Rows off the screen are passed over.
+  const std::string side(1, frame.vertical);
+  const int firstSideRow = std::max(top + 1, 1);
+  const int lastSideRow = std::min(top + height - 2, kScreenRows);
+  for (int row = firstSideRow; row <= lastSideRow; ++row) {
+    writeClipped(screen_, row, left, side);
+    writeClipped(screen_, row, left + width - 1, side);
+  }
+
+  // Drawn last: the cursor is left after the bottom right corner, and a box of one row shows this
+  // edge rather than the top one.
+  writeClipped(screen_, top + height - 1, left,
+               frameEdge(frame.bottomLeft, frame.horizontal, frame.bottomRight, width));
   changed();
 }
 
